A number that arrives as text keeps all its digits only if it is an integer that fits in 64 bits. Any other numeric text is read as a double, so a longer integer, or a large amount with a fraction, is displayed with digits that the text never contained. Finite decimal numbers given as text should be formatted from the digits as written, including those with a fraction or an exponent, and rounded only by the locale's usual decimal format. Texts that do not count as numbers today should still give a null string, and infinity and NaN should still be accepted.

The problem is in how a QString is read. `integerDigits` tries `toLongLong`, then `toULongLong`, and returns an empty array if both fail. `decimalNumber` then falls back to `real`, which calls `toDouble`. A text that is not a 64-bit integer therefore passes through a double before ICU formats it, although the text itself contains the exact decimal.

A double carries about 17 significant decimal digits at best, so the loss shows as soon as a text has more. The text 9007199254740993.25 fails both integer reads because of its point. Doubles of that size are 2 apart, so `toDouble` gives 9007199254740994. In an English locale the present result is 9,007,199,254,740,994, which has a wrong last digit and no fraction. With the new lines ICU receives the text 9007199254740993.25 itself and the result is 9,007,199,254,740,993.25.

Integers just past the unsigned range have the same problem. The text 18446744073709551616 is one more than the largest `qulonglong`, so it also becomes a double today. That double's shortest decimal form is 1.8446744073709552e19, so the output probably ends in 552,000 instead of 551,616. The neighbouring value 18446744073709551615 is exact today, so precision drops suddenly between two adjacent integers. `decimalNumber` is called by a shared formatting helper that passes the locale of the language service, so its result probably ends up in front of users.

The fix can stay small because `decimalNumber` already passes a digit string to ICU through `icu::StringPiece`. That overload takes a decimal number, not just an integer: a sign, digits with a point, and an exponent are all valid there. I only need to let more texts take this path. The alternative of adding wider integer types would help neither fractions nor integers beyond the next width, and a decimal type of our own would duplicate what ICU already does.

I don't want to hand arbitrary text to ICU and rely on its error status, because the function's contract says that a text counts as the number that it is in C. ICU's parser may also accept spellings that `toDouble` refuses. So `decimalText` asks `toDouble` first and uses only its `ok` flag. Whatever Qt refuses as a number stays refused, because `real` asks the same question afterwards and gets the same answer.

That check also limits the exponent. A text such as 1e400 is short, but written out it has 401 digits, and a larger exponent would demand far more. `toDouble` reports failure on overflow, so 1e400 yields no digits, `real` yields nothing either, and the result remains a null string. A nonzero number that passes is within the range of a double, so the exponent cannot make the output any longer than a double can today.

Passing `toDouble` is not sufficient, because it also accepts inf and nan. `isPlainDecimal` therefore checks the form: an optional sign, at least one digit around an optional point, an optional exponent with at least one digit, and nothing after that. Texts such as inf fail this check, return an empty array, and reach `real` as they do now. I check only ASCII digits after `toLatin1`. A character outside Latin-1 becomes a question mark and fails the check, so such a text simply keeps its present route through `real`.

Whitespace needs care as well. Qt's conversions ignore spaces around a number, while ICU's decimal parser treats them as a syntax error. Without trimming, a text like 1.5 with a trailing space would fail the form check and still be read as a double. `decimalText` therefore trims before it checks the form and returns the trimmed bytes.

I keep the signed `toLongLong` read in front. It turns the text -0 into the integer 0, which is formatted without a sign, whereas the text -0 given directly to ICU would probably keep its minus sign. The `toULongLong` read can go: a text between the largest `qlonglong` and the largest `qulonglong` is a plain decimal, so `decimalText` returns the same digits. The cases for actual integer types are separate and need no change.

There is one subtle effect on rounding, and it is wanted. The header promises at most three fraction digits, rounded half to even. The text 2.00050000000000000001 is slightly above the halfway point, but its nearest double is the one for 2.0005, which ICU treats as a tie and rounds to 2. From the exact digits the result is 2.001. An ordinary text such as 2.0005 is a true tie either way and still gives 2.

With this, the name `integerDigits` no longer describes the function, so I rename it to `exactDigits`; it lives in this file's unnamed namespace. The opening comment, the example inside the function and the comment above the call all speak of integer digits or of 1.5 falling back to a double, so they have to be reworded too. `real` keeps accepting QString, which now looks redundant at first sight, so a comment there should say which texts still need it.

A test should pin down the two long examples above, together with 18446744073709551615 as the last value that was already exact. It should cover forms that the check has to accept, such as .5, 5., +1.5 and 1.5e3, and 1.5 surrounded by spaces. On the other side, 1e400, a lone point, 1e without exponent digits and an empty text should all give a null string, and inf should still give a non-null result. The text -0 should stay 0. A QVariant that holds an actual double is worth one case too, since it still goes through `real`.

@@ -1,9 +1,9 @@
 /*
  * Formats a QVariant number the way the locale writes decimals, through an ICU decimal formatter
- * whose symbols come from the QLocale. decimalNumber first tries to read the value as integer
- * digits, so 64-bit integers reach ICU as a digit string and stay exact. Only when that yields
- * nothing is the value read as a double. Each call builds its own formatter, so calls share no
- * state.
+ * whose symbols come from the QLocale. decimalNumber first tries to read the value as exact
+ * decimal digits, so 64-bit integers and decimal numbers held as text reach ICU as a digit string
+ * and are rounded by the format alone. Only when that yields nothing is the value read as a
+ * double. Each call builds its own formatter, so calls share no state.
  */
 #include "platform/foundation/DecimalNumber.h"
 
@@ -50,12 +50,61 @@
     return formatter;
 }
 
-// Digits of an integer of any width; empty for other values.
-QByteArray integerDigits(const QVariant &number)
+// Moves the position past the ASCII digits found there and returns how many there were.
+qsizetype skipDigits(const QByteArray &text, qsizetype &position)
 {
-    // Example: a QString holding 18446744073709551615 fails toLongLong but passes toULongLong and
-    // is kept whole. A QString holding 1.5 fails both and gives empty digits, so decimalNumber
-    // falls back to real.
+    const qsizetype start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - start;
+}
+
+// Whether the text is a decimal number in the form that C and ICU share: an optional sign, digits
+// with an optional point, an optional exponent. Infinity and NaN are not.
+bool isPlainDecimal(const QByteArray &text)
+{
+    qsizetype position = 0;
+    const auto skipOneOf = [&](char first, char second) {
+        if (position >= text.size() || (text[position] != first && text[position] != second))
+            return false;
+        ++position;
+        return true;
+    };
+    skipOneOf('-', '+');
+    qsizetype digits = skipDigits(text, position);
+    // The digits may stand on either side of the point: both 5. and .5 are numbers in C.
+    if (skipOneOf('.', '.'))
+        digits += skipDigits(text, position);
+    if (digits == 0)
+        return false;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('-', '+');
+        if (skipDigits(text, position) == 0)
+            return false;
+    }
+    return position == text.size();
+}
+
+// A decimal number held as text, with the digits as written; empty for other texts.
+QByteArray decimalText(const QString &text)
+{
+    // toDouble decides what counts as a number. It also bounds the exponent: 1e400 is refused, so
+    // ICU never writes out more digits than a double could ask for.
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    if (!ok)
+        return {};
+    // Qt ignores spaces around a number, ICU takes them for a syntax error.
+    const QByteArray plain = text.trimmed().toLatin1();
+    return isPlainDecimal(plain) ? plain : QByteArray();
+}
+
+// Decimal digits of an integer or of a number held as text; empty for other values.
+QByteArray exactDigits(const QVariant &number)
+{
+    // Example: a QString holding 18446744073709551616 fits no 64-bit integer, but its digits are
+    // kept whole, and so are those of 1.5. A QString holding inf gives empty digits, so
+    // decimalNumber falls back to real.
     switch (number.typeId()) {
     case QMetaType::Bool:
         return number.toBool() ? "1" : "0";
@@ -74,19 +123,18 @@
         return QByteArray::number(number.toULongLong());
     case QMetaType::QString: {
         bool ok = false;
-        const qlonglong value = number.toString().toLongLong(&ok);
-        if (ok)
-            return QByteArray::number(value);
-        // Tried only after the signed read fails, which covers texts above the largest qlonglong
-        // up to the largest qulonglong.
-        const qulonglong large = number.toString().toULongLong(&ok);
-        return ok ? QByteArray::number(large) : QByteArray();
+        const QString text = number.toString();
+        // The integer read comes first, so that the text -0 is a plain 0 without a sign.
+        const qlonglong value = text.toLongLong(&ok);
+        return ok ? QByteArray::number(value) : decimalText(text);
     }
     default:
         return {};
     }
 }
 
+// The value as a double. Texts are still accepted here for infinity and NaN, which have no digits
+// that exactDigits could return.
 std::optional<double> real(const QVariant &number)
 {
     const int type = number.typeId();
@@ -101,9 +149,9 @@
 
 QString decimalNumber(const QVariant &number, const QLocale &locale)
 {
-    const QByteArray digits = integerDigits(number);
-    // real is consulted only when there are no integer digits, so the text 42 goes to ICU as the
-    // digits 42, not as a double.
+    const QByteArray digits = exactDigits(number);
+    // real is consulted only when there are no exact digits, so the text 0.1 goes to ICU as the
+    // digits 0.1, not as the double nearest to it.
     const std::optional<double> value = digits.isEmpty() ? real(number) : std::nullopt;
     const auto formatter = formatterFor(locale);
     // There is nothing to format here: an invalid QVariant, a text that is no number in C, or any
